Getting to a distant position on a TFatScrollBar is slow. A left press on an arrow or on the track only starts stepping, so on a long range the user must hold the button or catch the thumb first. Please make a left press with Shift held go straight there. On an arrow button it should select Min or Max. On the track it should bring the thumb under the pointer as far as the range allows, and the same press should carry on as a drag once the thumb is there. Presses without Shift must behave as they do today.

mousePressEvent has two outcomes for a left press today. If AreaAt reports an arrow or a track piece, IsRepeatArea is true and StartRepeat runs. If it reports saScroller, FScrolling is set and FScrollOffset records the grab point. So a press on the track says only in which direction to go. The pointer's distance from the thumb plays no part in the press.

That is fine for short ranges and poor for long ones. The defaults are a LargeChange of 5 and a ScrollInterval of 50 ms. If a host sets Max to 10000 and leaves both alone, crossing half the range takes 1000 track steps, which is about 50 seconds of holding. The user can drag instead, but must first find the thumb, which may be at the other end of the bar.

The handler already stores event->modifiers() in FMouseModifiers just before it works out left, yet nothing in the press decision reads it. Shift is therefore a natural trigger: the information is at hand, and a press without Shift need not change at all. I prefer this to the middle button, because the handler deliberately returns early for every button except the left one, and I want to keep that rule.

Jumping on every track press would be simpler, but it would take away the stepping that users and hosts rely on now. Raising LargeChange in proportion to the range would speed up holding, but it changes a property the host owns and still does not land where the pointer is. A modifier adds the direct route and leaves both of those alone.

The target depends on the area. An arrow has an obvious end of the range, Min for saArrowDown and Max for saArrowUp. For a track piece I centre the thumb on the pointer. That means subtracting the arrow width and half the thumb length from the pointer coordinate, and converting the remaining shift into a position. Centring leaves room to drag either way, whereas putting the thumb's leading edge at the pointer would make the grab point feel arbitrary.

The conversion exists already, but it is written out twice. RebuildScroller turns a position into a pixel shift, and mouseMoveEvent turns a shift back into a position, each with its own expression for the free track. The jump needs the second direction and relies on the first one agreeing with it. A third copy would be easy to get out of step, so I put the travel and the two conversions into small file-local functions and use them in all the places concerned.

The arithmetic must stay in the same order, since the result of a drag is a double and a caller could compare it closely. The present drag divides by free, multiplies by 100, multiplies by FMax and divides by 100. PositionAtShift does the same, left to right. ThumbShift likewise keeps the present expression, the rounding through RoundPixels and the result of 0 when Max is not positive.

Take a horizontal bar of length 150 with arrows of 18, PageSize 10, Max 100 and Position 50. The thumb is 25 long, the travel is 89, and the thumb spans 62 to 87. A Shift press at x = 110 today starts the repeat for saTrackUp and leaves Position at 50 for the moment. With the jump, the shift is 110 - 18 - 12 = 80, so Position becomes about 89.9. The relayout puts the thumb at 98 to 123, and the grab offset is 12.

The ends need a clamp, because SetPosition ignores a value outside Min..Max instead of limiting it. On the same bar, a press at x = 130 gives a shift of 100 and a raw position of about 112.4. Passed on unclamped, it would be dropped and the press would do nothing. Clamped to 100, it puts the thumb at 107 to 132, which still covers the pointer, and the grab offset is 23. The plain drag keeps its present treatment of values above Max.

The order inside mousePressEvent matters. SetAreaStates looks up the area under the pointer, so the jump has to come before it; otherwise the track piece would turn down although the thumb is about to lie under the pointer. FDownAt must also be taken after the move. It then reads saScroller, and the existing branch records the grab offset from the new rectangle. No separate way of starting a drag is needed, and mouseMoveEvent can carry on as it does for any grabbed thumb.

One case does not end on the thumb even though the press was on the track. The thumb's place is measured from position 0 and not from Min, so with Min above 0 the thumb cannot reach the first arrow. With Min at 20 on that bar, a Shift press at x = 20 clamps to 20 and the thumb starts at 36, beyond the pointer. Changing the layout's origin would move thumbs on existing bars, so I leave it and accept that Min is as far as this press goes.

In that case, and after a jump from an arrow, the press must not go on to repeat. Holding an arrow at Max could even move away from it, because a tick truncates to a whole number, so 99.5 would become 99. I set FDownAt to saNone for these presses, which also prevents mouseMoveEvent from starting the repeat later, as it requires the hit area to equal FDownAt. The visible cost is small: the arrow is drawn down at the press and probably turns hot at the first move.

A thumb that fills the track leaves no travel, and dividing by it would be meaningless. The drag already returns in that situation, and the jump keeps the current Position, which SetPosition ignores as unchanged. Otherwise the jump goes through SetPosition like a drag, so hosts get OnChange once for an accepted change. A handler that reads DownAt during that call sees the value from before the press, because the area is recorded only after the thumb has moved.

Tests should send Shift presses at 110 and 130 on the default bar with Position 50 and check Position, the saScroller rectangle, DownAt and that AutoRepeatActive is false. Moving the pointer afterwards should drag the thumb. Both arrows need a check for Min and Max, ideally with a fractional Max, and a raised Min needs the press that stops short. A vertical bar should give the same numbers along y. Finally, a press without Shift should still start the repeat, and a right press with Shift should leave Position alone.

@@ -4,8 +4,10 @@
  * thumb and the two track pieces from Min, Max, Position and PageSize. All layout is worked out
  * along one axis and mapped to x or y by Kind, so horizontal and vertical bars share the code.
  * Mouse handlers keep a cold, hot or down state per area, turn a thumb drag into a Position, and
- * start a QTimer whose ticks step Position while an arrow or track piece stays held. Every style
- * change reaches update().
+ * start a QTimer whose ticks step Position while an arrow or track piece stays held. A left press
+ * with Shift held goes straight there instead: an arrow selects Min or Max, and a track piece
+ * brings the thumb under the pointer, as far as Min..Max allows, and lets the press go on as a
+ * drag. Every style change reaches update().
  */
 #include "graph/fatscrollbar/FatScrollBar.h"
 
@@ -33,6 +35,22 @@
 int RoundPixels(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(value, -1.0e9, 1.0e9)));
+}
+
+// The pixels the thumb can move between the two arrows. Zero or less means that it fills the track.
+int ThumbTravel(int length, int arrowWidth, int thumb) { return length - 2 * arrowWidth - thumb; }
+
+// The distance of the thumb from the first arrow. Position 0 puts the thumb against that arrow, and
+// Position equal to Max puts its end against the other one. The fraction is taken from 0, not from
+// Min.
+int ThumbShift(double position, double max, int travel) {
+  return max > 0 ? RoundPixels(position / max * 100 * travel / 100) : 0;
+}
+
+// The reverse of ThumbShift, for a travel above 0. A shift outside 0..travel gives a position
+// outside 0..Max, which the caller has to deal with.
+double PositionAtShift(int shift, double max, int travel) {
+  return static_cast<double>(shift) / travel * 100 * max / 100;
 }
 
 // The thumb and saNone never auto-repeat.
@@ -243,10 +261,7 @@
   // The computed length replaces any ScrollerWidth set earlier; mouseMoveEvent uses it for the
   // drag range.
   FScrollerWidth = thumb;
-  const int travel = (length - aw) - aw - thumb;
-  // Position 0 puts the thumb against the first arrow, and Position equal to Max puts its end at
-  // length - aw. The fraction is taken from 0, not from Min.
-  const int left = aw + (FMax > 0 ? RoundPixels(FPosition / FMax * 100 * travel / 100) : 0);
+  const int left = aw + ThumbShift(FPosition, FMax, ThumbTravel(length, aw, thumb));
   FAreaRect[saScroller] = MakeRect(left, left + thumb);
   FAreaRect[saTrackDown] = MakeRect(aw, left);
   FAreaRect[saTrackUp] = MakeRect(left + thumb, length - aw);
@@ -313,6 +328,34 @@
 }
 
 // --- mouse --------------------------------------------------------------------------
+
+namespace {
+
+// The position that a Shift press on `area` selects; `along` is the pointer and `length` the bar,
+// both along the bar's axis.
+// Trace with length 150, arrow 18, thumb 25, Max 100 and the pointer at 110: travel is 89 and
+// shift is 110 - 18 - 12 = 80, so the position is about 89.9. With the pointer at 130 the shift is
+// 100, and the position of about 112.4 is clamped to 100.
+double JumpPosition(const TFatScrollBar& bar, TScrollbarArea area, int along, int length) {
+  switch (area) {
+    case saArrowDown: return bar.Min();
+    case saArrowUp: return bar.Max();
+    case saTrackDown:
+    case saTrackUp: {
+      const int thumb = bar.ScrollerWidth();
+      const int travel = ThumbTravel(length, bar.ArrowWidth(), thumb);
+      if (travel <= 0) break;
+      // The middle of the thumb goes to the pointer. SetPosition ignores values outside Min..Max,
+      // so a press close to either end is clamped here.
+      const int shift = along - bar.ArrowWidth() - thumb / 2;
+      return std::clamp(PositionAtShift(shift, bar.Max(), travel), bar.Min(), bar.Max());
+    }
+    default: break;
+  }
+  return bar.Position();
+}
+
+}  // namespace
 
 void TFatScrollBar::SetAreaStates(QPoint point, bool leftDown, bool pressing) {
   // The hit area turns down when the left button is held and this is the press itself or the area
@@ -343,17 +386,26 @@
   FMouseButtons = event->buttons();
   FMouseModifiers = event->modifiers();
   const bool left = event->button() == Qt::LeftButton;
+  const TScrollbarArea pressed = AreaAt(FMousePoint);
+  const bool jump = left && IsRepeatArea(pressed) && FMouseModifiers.testFlag(Qt::ShiftModifier);
+  // The jump comes first, so that the states and FDownAt below see the thumb in its new place.
+  if (jump) SetPosition(JumpPosition(*this, pressed, Along(FMousePoint), LengthAlong()));
   SetAreaStates(FMousePoint, left, true);
   if (!left) return;  // only the left button scrolls
-  // Only a left press records where it began.
+  // Only a left press records where it began. After a jump along the track that is normally the
+  // thumb, which is then dragged like any other.
   FDownAt = AreaAt(FMousePoint);
-  if (IsRepeatArea(FDownAt)) {
-    StartRepeat(FDownAt);
-  } else if (FDownAt == saScroller) {
+  if (FDownAt == saScroller) {
     FScrolling = true;
     FScrollPos = FMousePoint;
     // The grab offset keeps the thumb's grab point under the pointer while dragging.
     FScrollOffset = FMousePoint - FAreaRect[saScroller].topLeft();
+  } else if (jump) {
+    // The jump came from an arrow, or Min kept the thumb short of the pointer. The press has done
+    // its work, and without a held area neither this handler nor a later move starts the repeat.
+    FDownAt = saNone;
+  } else if (IsRepeatArea(FDownAt)) {
+    StartRepeat(FDownAt);
   }
 }
 
@@ -363,14 +415,13 @@
   FMouseModifiers = event->modifiers();
   const bool left = FMouseButtons.testFlag(Qt::LeftButton);
   if (left && FDownAt == saScroller) {
-    const double free = LengthAlong() - 2 * FArrowWidth - FScrollerWidth;
-    if (free <= 0) return;  // the thumb fills the track: nothing to drag
-    const int offset = FKind == sbHorizontal ? FScrollOffset.x() : FScrollOffset.y();
-    // Trace with free = 89 and a grab 5 pixels in, pointer at 67: c = 44 / 89 * 100 ≈ 49.4, so
+    const int travel = ThumbTravel(LengthAlong(), FArrowWidth, FScrollerWidth);
+    if (travel <= 0) return;  // the thumb fills the track: nothing to drag
+    // Trace with travel = 89, Max 100 and a grab 5 pixels in, pointer at 67: shift = 44, so
     // Position ≈ 49.4. SetPosition ignores values above Max, so a pointer past the far end leaves
     // Position at its last accepted value.
-    const double c = (Along(FMousePoint) - FArrowWidth - offset) / free * 100;
-    SetPosition(std::max(0.0, c * FMax / 100));
+    const int shift = Along(FMousePoint) - FArrowWidth - Along(FScrollOffset);
+    SetPosition(std::max(0.0, PositionAtShift(shift, FMax, travel)));
     return;
   }
   SetAreaStates(FMousePoint, left, false);
